When Base64Decode rejects a text, it returns no value and gives no hint why, so a mangled credential is hard to track down. Each rejection should leave one line on stderr with the reason and position, without printing any of the text. Results must stay the same.

Base64Decode returns a bare std::nullopt for several unrelated faults: a length that is not a multiple of four, a character after "=", a character that SextetOf does not know, and nonzero unused bits. The camera decodes its credential token with this function, and the camera setup replaces a failed decode of kFactoryToken with an empty string. In both cases the cause is already lost when the caller gets the result.

The decoder is the only place that knows both the fault and its offset, so I report it there. Returning an error type would change the signature that callers and tests rely on, whereas a small local helper that writes to stderr and returns std::nullopt keeps every rejection a single return statement. The text may be a credential, so the line carries only a fixed reason and an offset, never a character from the input. For a wrong length the offset is the end of the text, which does reveal its length; I accept that because the length is the fault itself.

SextetOf returns -1 for "=" as well, so the foreign-character check also catches padding in the wrong place. Calling that a character outside the alphabet would mislead, so "=" gets its own reason. For unused bits, the useful offset is that of the last character before the padding: i + 1 with two "=" and i + 2 with one. For example, "YR==" gives only an empty optional today; it will still do so, but stderr will also say "Base64Decode: nonzero unused bits at offset 1". Likewise, "=AAA" will report a misplaced "=" at offset 0.

The conditions and their order stay as they are, so the existing expectations on decoded values still hold. A test could capture stderr and pin down one line per kind of fault, silence for a valid text, and the absence of the input from the output. Every rejected login token will now write a line, which seems acceptable for a simulated camera.

@@ -9,12 +9,20 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace qrv::sim {
 namespace {
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reports why a text is rejected. The text may be a credential, so only the reason and the offset
+// are written, never a character of it.
+std::nullopt_t Reject(const char* reason, size_t offset) {
+    std::fprintf(stderr, "Base64Decode: %s at offset %zu\n", reason, offset);
+    return std::nullopt;
+}
 
 int SextetOf(char c) {
     const auto pos = kAlphabet.find(c);
@@ -50,7 +58,7 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) return Reject("text ends inside a group of four", text.size());
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -66,15 +74,17 @@
                 ++padding;
                 continue;
             }
-            if (padding > 0) return std::nullopt;  // a character after "="
+            if (padding > 0) return Reject("character after \"=\"", i + k);
             s[k] = SextetOf(c);
-            if (s[k] < 0) return std::nullopt;
+            if (s[k] < 0) {
+                return Reject(c == '=' ? "misplaced \"=\"" : "character outside the alphabet", i + k);
+            }
         }
         const uint32_t group = (uint32_t(s[0]) << 18) | (uint32_t(s[1]) << 12) | (uint32_t(s[2]) << 6) | uint32_t(s[3]);
         // With two "=" only 8 of the 12 remaining bits carry data: "TQ==" decodes to "M", while
         // "TR==" leaves a 1 in the unused bits and is rejected.
-        if (padding == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-        if (padding == 1 && (group & 0xFF) != 0) return std::nullopt;
+        if (padding == 2 && (group & 0xFFFF) != 0) return Reject("nonzero unused bits", i + 1);
+        if (padding == 1 && (group & 0xFF) != 0) return Reject("nonzero unused bits", i + 2);
         out += char((group >> 16) & 0xFF);
         if (padding < 2) out += char((group >> 8) & 0xFF);
         if (padding < 1) out += char(group & 0xFF);
